While the page's dialog is up, the program can lose keyboard events. If a key was already held when the dialog appeared, letting it go never reaches the program, which can go on seeing that key as down. A key pressed right after the answer, but read together with it, goes to a dialog that no longer listens and is lost. Both should reach the program. Keys the dialog did take must still stay away from the program for as long as the dialog is reading events: the release, and any auto-repeat after the answer. Games that poll held keys depend on this.

The key case in wait() has one rule: if e.a is set, the event goes to events.key(), and otherwise nothing happens. The comment there says so plainly: releases stop here and do not reach other_ either. That treats the keyboard as the dialog's for as long as the object exists. The keyboard is really shared over time, because a key may go down before the dialog and come up during it, or go down after the answer while wait() is still emptying the queue.

The first loss concerns a key held when the dialog opens. Suppose the user holds the left arrow and the close question appears. The program's key table has VK_LEFT down. The user lets go, and the page queues a key event with a = 0 and code "ArrowLeft". Today the test on e.a fails and the event is gone. Unless the page also reports a focus loss, GetAsyncKeyState(VK_LEFT) keeps its 0x8000 bit after Cancel, and the program goes on moving left with no finger on the key.

The second loss is at the other end. Take one batch that holds Enter down, Enter up and ArrowRight down. Enter answers the focused button. ArrowRight then also goes to events.key(), but the contract of DialogEvents is that inputs after the dialog ended count for nothing. So the press disappears, although by then the user is back to playing. Its later release would reach the platform without the press that belongs to it.

I want a rule about ownership. A key is the dialog's from a press made before the answer until it is let go, and any other key belongs to the program. This needs a little memory: the set of keys whose press the dialog took. I put the rule in a small class, DialogKeys, whose route() says where a key event goes: to the dialog, to the program or to nobody. The switch in wait() then only carries out that decision, and the rule can be read in one place.

With the new lines, the ArrowLeft release finds nothing to erase in held_, so route() returns To::program and other_ gets the event. In the batch, Enter down arrives with ended false, is put in held_ and goes to the dialog. Enter up erases it and goes to nobody, so the program still does not see a release for a press it never saw. ArrowRight down arrives with ended true and is not in held_, so it goes to other_.

Auto-repeat needs care because Enter is often held a moment too long. A repeat before the answer goes to the dialog as it does today, whoever owns the key, since the dialog already distinguishes repeats from presses and ignores a repeated Enter. After the answer, an event with a = 1 and b = 1 for "Enter" is found in held_ and goes to nobody, so the key that answered the question does not show up in the program from the same batch. A repeat of a key held since before the dialog goes to the program after the answer, because that key was the program's all along.

A release can be missed, for example when the user switches to another tab with a key down. The entry then stays in held_. If the same key were pressed again after the answer and the stale entry remained, the program would get neither the press nor the release in that batch, which is the very fault I am fixing. So a new press settles the owner again: it inserts the code before the answer and erases it after. For the same reason I do not clear the set on a focus loss, as moving focus within the page may probably queue one too, and a key that is still held would then change owner halfway.

The set is keyed by the event's code and not by the virtual-key code. vkOfCode() gives 0 for every key the kit does not know, so two such keys would share one entry, and releasing one would release the other. The code strings keep them apart. The set holds the few keys that are down at once, so its cost does not matter beside a repaint.

The code suggests a shorter way: leave the loop once events.ended() is true, which DialogEvents allows. That would save the late press, but not the release of a key held from before. It would also leave the dialog's own remaining events, such as a second pointer release or a close click, in the queue for the platform or even for the next dialog. Emptying the queue and sorting each event keeps those here. Handing every release to other_ would be shorter still, but it would tell the program about keys the dialog took.

A test should feed wait() a scripted queue and record what events and other_ receive. It should pin a lone release, the Enter and ArrowRight batch, a repeat of Enter after the answer, and a second press of a key whose first release never came. I still have to check that the platform's hand() takes key events from inside ask() just as it does from its own wait, which is probably so, since it already receives the other page events this way. Two comments also need mending: the one saying that every key goes to the dialog, and the one about releases.

@@ -3,11 +3,14 @@
  * its frame shown by the constructor and hidden by the destructor. Pictures go out through blit(),
  * which converts them in a buffer sized once from the layout. Input comes back through wait(),
  * which empties the page's event queue, so whatever is not the dialog's has to be handed on there
- * or it would be lost.
+ * or it would be lost. The keyboard is shared over time: a key held since before the dialog came
+ * up, or pressed after its answer, is still the program's (DialogKeys).
  */
 #include "web/web_dialog.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,38 @@
 
 namespace drawkit {
 namespace {
+
+// Whose each key is while a dialog reads the page's events. A key is the dialog's from a press
+// made before the answer until it is let go; any other key is the program's.
+class DialogKeys {
+  public:
+    // Where a key's event goes.
+    enum class To { dialog, program, nobody };
+
+    // For a PageEvent::key; ended: the dialog has its answer already.
+    To route(const PageEvent& e, bool ended) {
+        const std::string code = e.code;
+        // The program did not see the dialog's presses, so it is not told of their releases.
+        if (!e.a) return held_.erase(code) ? To::nobody : To::program;
+        if (!e.b) {
+            // A new press settles the owner again: the last release may have been missed, made
+            // while the page was without the keyboard.
+            if (ended)
+                held_.erase(code);
+            else
+                held_.insert(code);
+        }
+        // Until the answer the dialog gets the repeats of the program's keys too.
+        if (!ended) return To::dialog;
+        // The key that answered may still repeat: that is not meant for the program.
+        return held_.count(code) ? To::nobody : To::program;
+    }
+
+  private:
+    // The dialog's keys that are down, by KeyboardEvent.code: the keys the kit does not know
+    // share the virtual-key code 0.
+    std::set<std::string> held_;
+};
 
 class PageDialog final : public DialogWindow {
   public:
@@ -46,16 +81,19 @@
     // The page's focus follows, so that a screen reader reads the focused button.
     void focused(int button) override { drawkit_page_dialog_focus(button); }
 
-    // Every event that came, the dialog's to events (every key while the dialog is up), the rest
-    // to other_.
+    // Every event that came, the dialog's to events (the keys as DialogKeys shares them), the
+    // rest to other_; what is left of the dialog's own keys goes nowhere.
     void wait(std::chrono::milliseconds timeout, DialogEvents& events) override {
         drawkit_page_wait(double(timeout.count()));
         for (PageEvent e; drawkit_page_next(&e), e.type != PageEvent::none;) {
             switch (e.type) {
                 case PageEvent::key:
-                    // Releases stop here and do not reach other_ either. The event's order is
-                    // repeat, then Shift; key() is given Shift first.
-                    if (e.a) events.key(vkOfCode(e.code), e.c != 0, e.b != 0);
+                    switch (keys_.route(e, events.ended())) {
+                        // The event's order is repeat, then Shift; key() is given Shift first.
+                        case DialogKeys::To::dialog: events.key(vkOfCode(e.code), e.c != 0, e.b != 0); break;
+                        case DialogKeys::To::program: other_(e); break;
+                        case DialogKeys::To::nobody: break;
+                    }
                     break;
                 case PageEvent::dialogPointer:
                     if (e.a == 0) events.pointerDown(e.b, e.c);
@@ -74,6 +112,7 @@
     const int width_, height_;
     const std::function<void(const PageEvent&)> other_;
     std::vector<std::uint8_t> rgba_;
+    DialogKeys keys_;
 };
 
 }  // namespace
